DrawTextInRect takes an optional area, such as the bounds of the clip, and skips the text when neither the text nor its effect can reach that area. The text rendering tests do not exercise this argument, so a text skipped wrongly while a small area is repainted would go unnoticed. Please cover it for every alignment, the two shadows, the halo, translucent backgrounds, GBK text and text with line breaks. Text that reaches the area must look exactly as it does without one, and text far from it must leave the surface untouched. Keep the existing checks.

DrawTextInRect ends with an optional parameter, `within`. Its contract is that the text is not drawn at all when the area that the text and its effect can reach misses `within`. The drawing calls I am about to touch all stop earlier: the alignment case stops at the alignment, and the shadow and halo cases stop at the effect colour. They all run with no area, so the decision to skip is untested in these cases.

The gap matters because a mistake here can go wrong in two ways. If the reach is judged too small, a repaint of a small area loses a shadow edge or a piece of halo, and no drawing without an area can show that. If it is judged too large, the picture is still right but the saving is gone. I want the tests to pin both sides.

The contract gives me two firm expectations. Any area that holds a drawn pixel is by definition within reach, so the result must equal the drawing made without an area. An area far from the rectangle is out of reach, so the surface must stay as it was. I do not want to assert where exactly the boundary lies, because the function may round its reach outwards by a few pixels and still be correct.

To test this I have to make one and the same call several times with different areas. Repeating a call of up to twelve positional arguments, with runs of zeros in the middle, invites a slip in which the two drawings differ for another reason. So I keep a call as a value, `TextCall`, with a rectangle, a text, a colour, an alignment, an effect and an effect colour. A small `Draw` function passes that value on to DrawTextInRect and adds the area.

The main check is `ExpectSkippedOnlyOutOfReach`. It draws the call once without an area, takes the bounding box of the drawn pixels, and then repeats the call with four strips one pixel deep: the left column, the right column, the top row and the bottom row of that box. Each strip holds at least one drawn pixel, because the box is the smallest one around them. Each of the four results must therefore be pixel-identical to the first drawing.

I take the strips from the measured ink and not from the layout rectangle because effects can leave the rectangle. With effect 1 the copy lies at (-1, -1), so a glyph pixel in the first column of a rectangle at x 10 gives a shadow pixel at x 9. A strip at the edge of the rectangle would never ask about that column, while a strip at the edge of the ink does.

For the other side, `AreasOutOfReach` gives four areas 10 pixels deep, one on each side of the rectangle and 50 pixels away from it. For the alignment rectangle, x 20..219 and y 10..69, the left area starts at x -40, the right one at x 270, the upper one at y -50 and the lower one at y 120. The 50 pixels rest on an assumption: the shadows move by one pixel, and the halo is a soft blur that probably spreads only a few. Areas outside the surface are no problem, since `within` is only compared and never read as pixels.

Take the alignment case with code 2 as an example. Today the test makes one drawing of "Ab" and looks at its box, whose right edge lies within two pixels of x 219. With the new lines the same drawing still feeds those checks. In addition, the call is repeated with the rightmost ink column as the area and must give the same image, and with the area at x 270 it must leave a blank surface.

The shadow test needs some care. Its cases with effects 0 and 5 use invisible text and draw nothing at all, so they have no ink to take strips from, and the helper would rightly fail on them. I therefore run the new check after the comparison of the shifted copy, which those two cases never reach because they leave the loop early with `continue`. The halo test has no such case, since each of its entries is expected to leave pixels, so the check can follow the drawing directly.

On a translucent background the box of non-zero pixels says nothing, because the whole surface is filled. There I compare whole surfaces instead. A drawing given the full 120 x 30 surface as its area must equal the one made without an area, and four calls with areas out of reach must leave the cleared surface exactly as it was. This also catches a skip that happens too late, after something has already been blended.

GBK text and text with line breaks get the same strips. For "Ab\r\n\r\nCd" the bottom strip is the interesting one: it lies in the last line, beyond a blank line, so a reach worked out from the first line alone would fail there. For the four Chinese characters it is the right column, since a width judged from the wrong encoding would probably come out different.

The strips only ask about the edges of the ink, so I add one test that goes over a whole surface. It is 160 x 100 with the text in a 40 x 20 rectangle at (70, 40), and each 20 x 20 tile serves as the area in turn, 40 tiles per case. The result must be either the whole text or nothing, and nothing is allowed only where the tile holds no drawn pixel of the reference. For the tile at (0, 0), which ends 50 pixels left of the rectangle, I expect a blank surface. A tile that holds part of the "A" must give the whole text.

I considered setting a real clip to each tile and comparing the assembled picture, which is closer to how a caller paints. That would also test how GDI+ clips glyphs and blurred images, and a difference there would say nothing about the skipping. Without a clip, a failure can only come from the area argument. The test counts drawn and skipped tiles and requires both to be above zero, so it fails if the argument is ignored or if everything is skipped.

The existing checks keep their bounds and messages, and the calls I rewrite pass the same values as before, with the alignment and effect constants of the drawing header where a literal 3 stood. The cost is more drawings per test, but the surfaces are small. The only new include is `<string_view>` for the text of a call, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Text rendering: alignments, shadow and halo effects, alpha on translucent surfaces, GBK
-// text, and the window title (placement, contrast, length, the glow fallback, WM_SETTEXT).
+// Text rendering: alignments, shadow and halo effects, the skipping of text out of reach of the
+// area being painted, alpha on translucent surfaces, GBK text, and the window title (placement,
+// contrast, length, the glow fallback, WM_SETTEXT).
 // Pixels are read back from a test surface or from a skinned window's frame surface.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/skin_test_window.h"
@@ -180,6 +182,71 @@
 // 0xAARRGGBB layout: fully opaque red.
 constexpr ARGB kRed = 0xFFFF0000;
 
+// One DrawTextInRect call with DefaultFont, kept as a value so that a test can make the same call
+// again with another area to draw within.
+struct TextCall {
+  RectF Rect;
+  std::string_view Text;
+  ARGB Colour = kRed;
+  int Alignment = AlignNear;
+  int Effect = TextEffectNone;
+  std::optional<ARGB> EffectColour = std::nullopt;
+};
+
+void Draw(const TextCall& call, const TestSurface& surface, const std::optional<RectF>& within = std::nullopt) {
+  DrawTextInRect(call.Rect, surface.Graphics(), call.Text, DefaultFont, call.Colour, call.Alignment, 0, 0, 0,
+                 call.Effect, call.EffectColour, within);
+}
+
+// Four areas, one on each side of `rect` and 50 pixels away from it, which is further than a
+// shadow or halo is meant to spread.
+std::vector<RectF> AreasOutOfReach(const RectF& rect) {
+  constexpr float kGap = 50;
+  constexpr float kDepth = 10;
+  return {{rect.X - kGap - kDepth, rect.Y, kDepth, rect.Height},
+          {rect.X + rect.Width + kGap, rect.Y, kDepth, rect.Height},
+          {rect.X, rect.Y - kGap - kDepth, rect.Width, kDepth},
+          {rect.X, rect.Y + rect.Height + kGap, rect.Width, kDepth}};
+}
+
+// Makes `call` on transparent surfaces of the given size: an area that holds any drawn pixel must
+// give the same image as no area at all, and an area out of reach must give a blank surface. The
+// call has to draw something.
+void ExpectSkippedOnlyOutOfReach(const TextCall& call, int width, int height) {
+  TextSurface reference(width, height);
+  Draw(call, reference);
+  const Pixels whole = Grab(reference);
+  const Box ink = Drawn(reference);
+  ASSERT_FALSE(ink.Empty());
+  const float left = static_cast<float>(ink.Left);
+  const float top = static_cast<float>(ink.Top);
+  const float right = static_cast<float>(ink.Right);
+  const float bottom = static_cast<float>(ink.Bottom);
+  struct Strip {
+    const char* what;
+    RectF within;
+  };
+  // Taken from the ink, not from the rectangle: a shadow or halo may lie outside the rectangle.
+  // Each strip holds at least one drawn pixel, because the box is the smallest around them.
+  const Strip strips[] = {
+      {"left column of the ink", {left, top, 1, bottom - top + 1}},
+      {"right column of the ink", {right, top, 1, bottom - top + 1}},
+      {"top row of the ink", {left, top, right - left + 1, 1}},
+      {"bottom row of the ink", {left, bottom, right - left + 1, 1}},
+  };
+  for (const Strip& strip : strips) {
+    SCOPED_TRACE(strip.what);
+    TextSurface surface(width, height);
+    Draw(call, surface, strip.within);
+    EXPECT_EQ(Grab(surface), whole) << "drawn as without an area";
+  }
+  for (const RectF& area : AreasOutOfReach(call.Rect)) {
+    TextSurface surface(width, height);
+    Draw(call, surface, area);
+    EXPECT_TRUE(Drawn(surface).Empty()) << "out of reach of the area at " << area.X << "," << area.Y;
+  }
+}
+
 }  // namespace
 
 TEST_F(TextTest, AlignmentsPlaceTheTextAndCentreVerticallyByMeasurement) {
@@ -195,7 +262,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     TextSurface surface(240, 80);
-    DrawTextInRect(rect, surface.Graphics(), "Ab", DefaultFont, kRed, c.alignment);
+    const TextCall call{.Rect = rect, .Text = "Ab", .Alignment = c.alignment};
+    Draw(call, surface);
+    ExpectSkippedOnlyOutOfReach(call, 240, 80);
     const Box box = Drawn(surface);
     ASSERT_FALSE(box.Empty());
     switch (c.horizontal) {
@@ -234,7 +303,8 @@
     SCOPED_TRACE(c.effect);
     // The text itself is invisible: only the effect remains.
     TextSurface effect(100, 40);
-    DrawTextInRect(rect, effect.Graphics(), "Ab", DefaultFont, 0x00000000, 0, 0, 0, 0, c.effect, kRed);
+    const TextCall call{.Rect = rect, .Text = "Ab", .Colour = 0x00000000, .Effect = c.effect, .EffectColour = kRed};
+    Draw(call, effect);
     if (c.shift == 0) {
       EXPECT_TRUE(Drawn(effect).Empty());
       continue;
@@ -248,6 +318,8 @@
       for (int x = 1; x < 99; ++x) differing += effect.Pixel(x, y) != text.At(x - c.shift, y - c.shift);
     }
     EXPECT_EQ(differing, 0) << "one copy of the text moved by one pixel";
+    // The moved copy counts as part of what the text reaches, even where it leaves the rectangle.
+    ExpectSkippedOnlyOutOfReach(call, 100, 40);
   }
 
   // The text goes over its shadow: where the text is strong, blue wins over the red shadow.
@@ -293,7 +365,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextSurface surface(120, 40);
-    DrawTextInRect(rect, surface.Graphics(), "Halo", DefaultFont, c.textColour, 3, 0, 0, 0, 3, c.effectColour);
+    const TextCall call{.Rect = rect,
+                        .Text = "Halo",
+                        .Colour = c.textColour,
+                        .Alignment = AlignNearCentred,
+                        .Effect = TextEffectHalo,
+                        .EffectColour = c.effectColour};
+    Draw(call, surface);
+    // The faint outer pixels of the blur are within reach too.
+    ExpectSkippedOnlyOutOfReach(call, 120, 40);
     const Box halo = Drawn(surface);
     ASSERT_FALSE(halo.Empty());
     // A blurred halo must reach past the glyphs on at least one side: left, right or bottom.
@@ -346,7 +426,21 @@
     // comparison.
     const std::uint32_t under = surface.Pixel(0, 0);
     // Latin and CJK glyphs in one string, so both kinds of outline are checked.
-    DrawTextInRect(MakeRectF(5, 5, 110, 20), surface.Graphics(), "Wg 一键", DefaultFont, c.text, 0, 0, 0, 0, c.effect);
+    const TextCall call{.Rect = MakeRectF(5, 5, 110, 20), .Text = "Wg 一键", .Colour = c.text, .Effect = c.effect};
+    Draw(call, surface);
+
+    // The whole surface as the area changes nothing in how the text blends.
+    TextSurface within(120, 30);
+    within.Clear(c.background);
+    Draw(call, within, MakeRectF(0, 0, 120, 30));
+    EXPECT_EQ(Grab(within), Grab(surface));
+    // A skipped text leaves the background exactly as it was.
+    TextSurface skipped(120, 30);
+    skipped.Clear(c.background);
+    const Pixels background = Grab(skipped);
+    for (const RectF& area : AreasOutOfReach(call.Rect)) Draw(call, skipped, area);
+    EXPECT_EQ(Grab(skipped), background);
+
     int changed = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 120; ++x) {
@@ -385,7 +479,10 @@
 TEST_F(TextTest, GbkTextDrawsItsChineseGlyphs) {
   const RectF rect = MakeRectF(5, 5, 110, 20);
   TextSurface surface(120, 30);
-  DrawTextInRect(rect, surface.Graphics(), "一键定位", DefaultFont, kRed);
+  const TextCall call{.Rect = rect, .Text = "一键定位"};
+  Draw(call, surface);
+  // The right column of the ink belongs to the last character.
+  ExpectSkippedOnlyOutOfReach(call, 120, 30);
   EXPECT_GT(surface.CountDrawn(0, 0, 120, 30), 100);
   const Box box = Drawn(surface);
   // Four full-width characters must span at least 40 pixels of ink.
@@ -418,6 +515,55 @@
   DrawTextInRect(rect, crlf.Graphics(), "Ab\r\n\r\nCd", DefaultFont, kRed);
   DrawTextInRect(rect, lf.Graphics(), "Ab\n\nCd", DefaultFont, kRed);
   EXPECT_EQ(Grab(crlf), Grab(lf));
+  // The bottom row of the ink lies in the last line, below the blank one.
+  ExpectSkippedOnlyOutOfReach({.Rect = rect, .Text = "Ab\r\n\r\nCd"}, 120, 60);
+}
+
+TEST_F(TextTest, EachTileOfASurfaceGetsTheWholeTextOrNoneOfIt) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 100;
+  constexpr int kTile = 20;
+  constexpr ARGB kBlue = 0xFF0000FF;
+  const RectF rect = MakeRectF(70, 40, 40, 20);
+  struct Case {
+    const char* what;
+    TextCall call;
+  };
+  // Visible text together with its effect: neither may be drawn without the other.
+  const Case cases[] = {
+      {"no effect", {.Rect = rect, .Text = "Ab"}},
+      {"shadow up and left",
+       {.Rect = rect, .Text = "Ab", .Colour = kBlue, .Effect = TextEffectShadowUpLeft, .EffectColour = kRed}},
+      {"shadow down and right",
+       {.Rect = rect, .Text = "Ab", .Colour = kBlue, .Effect = TextEffectShadowDownRight, .EffectColour = kRed}},
+      {"halo", {.Rect = rect, .Text = "Ab", .Alignment = AlignCentreCentred, .Effect = TextEffectHalo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextSurface reference(kWidth, kHeight);
+    Draw(c.call, reference);
+    const Pixels whole = Grab(reference);
+    int drawn = 0;
+    int skipped = 0;
+    for (int top = 0; top < kHeight; top += kTile) {
+      for (int left = 0; left < kWidth; left += kTile) {
+        TextSurface surface(kWidth, kHeight);
+        Draw(c.call, surface, MakeRectF(static_cast<float>(left), static_cast<float>(top), kTile, kTile));
+        if (Drawn(surface).Empty()) {
+          ++skipped;
+          // Skipping is right only where the tile would have stayed blank anyway.
+          EXPECT_EQ(reference.CountDrawn(left, top, left + kTile, top + kTile), 0)
+              << "text missing from the tile at " << left << "," << top;
+        } else {
+          ++drawn;
+          EXPECT_EQ(Grab(surface), whole) << "tile at " << left << "," << top;
+        }
+      }
+    }
+    // The tiles of the first column end 50 pixels left of the rectangle, so some must be skipped.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(drawn, 0);
+  }
 }
 
 TEST_F(TextTest, AreaIsDarkOnlyWhenAllThreeSamplesAre) {
